The editor commands of the command line name too little when their sources are bad. With several missing zips, or both compare folders missing, only the first is named, so users fix one path per run. A folder among the zips is called a missing zip file. An import stops at its first bad source, gives no reason for a missing path, and does not say which files of a folder failed to copy. Each bad source should be named in one run, with these reasons, and missing import paths should be found before anything is copied. Messages about the whole set should name every source. Exit codes stay.

Three commands here take a list of paths from the user, and each of them gives up at the first path it dislikes. In CmdInstallEditor the loop over `sources` writes one line for the first zip that FileExists rejects and returns 1. CmdCompareEditor does the same with the two captions, and its comment says outright that only the source is named when both are missing. CmdImportWads cancels the dialog and returns inside its loop as soon as one source fails.

The cost falls on the user. With sources "a.zip" and "b.zip" both missing, the install writes "vardolin-cli: there is no zip file a.zip" and stops. The user corrects that path, starts again, and only then learns about "b.zip". Nothing technical forces this, because the checks are independent and cheap, and the command is going to fail anyway. After the change the same input gives the same first line, followed by "vardolin-cli: there is no zip file b.zip", and the exit code is still 1.

I want one helper for the checks that run before any work, because all three commands need the same shape: walk the paths in order, write a line for each fault, and tell the caller whether it may go on. AllStand does that. What differs is the fault itself, so it takes a plain function that returns the reason for one path, or an empty string when the path is fine. A function pointer is enough, since none of the three fault functions needs any captured state.

I considered putting all the bad paths on a single line. That would be more compact, but the file promises one-line reasons on `err`, and a script that looks for "there is no zip file b.zip" is better served by a line per path. Keeping the present wording for each line also means that a single bad path of the common kind reads exactly as it does today. A path that is given twice gets one line, because saying the same thing again helps nobody.

ZipFault also corrects a misleading message. A folder is taken as a TRLE folder only when it is the sole source. With sources "trle" and "a.zip", where "trle" is a folder, the loop says "there is no zip file trle", although something by that name plainly stands there. I keep that text at the front and append that it is a folder and that a TRLE folder must be given alone. A single missing path still gets the short message, because FolderExists is false for it.

For the comparison, the two captions go through AllStand in the order source, then target. The captions are still the right thing to check, since they are what the comparison runs with, whether they came from ImpostaValori or from the given folders. When only the target is missing, the output is the same as now. When both are missing, a second line names the target.

The import has two different kinds of failure, and they need different moments. A path that is neither a file nor a folder can be recognised without touching anything, yet today it is discovered in the middle of the loop, perhaps after earlier sources were already copied or unpacked. Its message is also bare: for a missing "x.zip" it is "nothing could be taken from x.zip", because `why` is never filled when FileExists is false. I check these paths before Dialog_AddWads is built, so there is no dialog to cancel, and the line now ends with ": there is no such file or folder".

That check belongs after the editor folder and catalogue checks rather than before them. Someone with no editor folder configured then gets the same reason as today, and the set-up problem is reported ahead of the path problem. Moving it earlier would change which message wins when both things are wrong, and I see no gain in that.

The second kind of failure only shows when a source is actually taken, for example a broken archive. For this I let the loop carry on and remember in `all_taken` whether anything failed. Once every source has been tried, a failure cancels the dialog once and returns 1. The price is that later sources are copied or unpacked although the import won't happen. I accept that, since the alternative is another full run per broken archive. AddFileToFolder can tell the user about entries it left out of an archive, so such a message may now also appear for a later source. That is still useful information about a source the user has to look at.

A folder that fails to copy is the least helpful case now. CopyMatchingFiles is called without its last argument, so it stops at the first bad file, and the message names only the folder. Its declaration offers a `failed` list, with which it copies the rest and collects the files that failed. TakeSource uses that and puts their names into `why`. If "wads" holds an unreadable "CITY.WAS", the line becomes "nothing could be taken from wads: no copy could be made of CITY.WAS".

The return value of CopyMatchingFiles in that mode isn't spelled out in its comment, so I don't rely on it alone: a folder counts as taken only when the call returns true and the list is empty. If the call returns false with an empty list, `why` stays empty and the line reads as it does now. A full disk could fail thousands of files, so the line names at most 10 and counts the rest. Twelve failures give ten names and then "and 2 more".

Two messages concern the set as a whole and still use `sources.front()`: the one for an install that failed and the one for an import without files. For zips "a.zip" and "b.zip" the first says "was not installed from a.zip", which suggests that the fault lies in that file. In truth the command doesn't know which one is to blame, so it should name both. JoinNames joins them with a comma and a blank, and with one source both messages stay the same to the byte.

Several comments describe the old behaviour and have to move with it: the one on the first missing zip, the one saying that only the source folder is named, the one saying that later sources are not taken, and the two on naming only the first source. The summary at the top also gets a sentence, because one run may now write several reasons.

A test should pin two missing zips giving two lines in the given order, and a repeated missing path giving one. It should cover a folder next to a zip with its longer reason, both compare folders missing, and an import with one good and two missing paths, where both missing ones are named and nothing is imported. Two unreadable archives in one import should each get a line. The single-source messages deserve an exact comparison, since those are the ones that must not move.

@@ -4,11 +4,13 @@
  * or clicks its buttons, and reads back what it left in its controls. EditorFolderStands is the
  * shared first check for the commands that need a configured editor folder. The patch and import
  * commands also set the program's backup folder under the home and open the last catalogue before
- * touching the editor. Results go to `out` and one-line reasons to `err`; each command returns 0
- * or 1.
+ * touching the editor. Results go to `out` and one-line reasons to `err`; when several of the
+ * given sources are at fault, each gets its own line, so one run names them all. Each command
+ * returns 0 or 1.
  */
 #include "editor_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -31,6 +33,49 @@
 
 namespace {
 
+// The names on one line, separated by a comma and a blank.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The fault functions give the reason why a path can't serve, or an empty text when it can.
+std::string ZipFault(const std::string& source) {
+  if (FileExists(source)) return {};
+  const std::string fault = "there is no zip file " + source;
+  if (!FolderExists(source)) return fault;
+  return fault + ": it is a folder, and a TRLE folder must be given alone";
+}
+
+std::string FolderFault(const std::string& folder) {
+  if (FolderExists(folder)) return {};
+  return "there is no folder " + folder;
+}
+
+std::string ImportFault(const std::string& source) {
+  if (FolderExists(source) || FileExists(source)) return {};
+  return "nothing could be taken from " + source + ": there is no such file or folder";
+}
+
+// True when `fault` finds nothing wrong with any of the paths. Otherwise err gets one line for
+// each path at fault, in the order given; a path given twice is named once.
+bool AllStand(const std::vector<std::string>& paths, std::string (*fault)(const std::string&),
+              std::ostream& err) {
+  bool all = true;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (std::find(paths.begin(), path, *path) != path) continue;
+    const std::string reason = fault(*path);
+    if (reason.empty()) continue;
+    err << "vardolin-cli: " << reason << "\n";
+    all = false;
+  }
+  return all;
+}
+
 // True when the settings' editor folder, trimmed of blanks, is non-empty and exists on disk.
 // Otherwise it writes one line to err telling how to get one, and returns false. The empty test
 // comes first, so FolderExists is never called with an empty string.
@@ -39,6 +84,31 @@
   if (!editor.empty() && FolderExists(editor)) return true;
   err << "vardolin-cli: the settings name no editor folder that stands; install it with "
          "install-editor and setup, or start vardolin once\n";
+  return false;
+}
+
+// Brings one import source into `target`: all files of a folder, or a file by AddFileToFolder.
+// On failure `why` gets the reason when one is known; for a folder, the files that failed.
+bool TakeSource(Program& program, const std::string& source, const std::filesystem::path& target,
+                std::string& why) {
+  if (!FolderExists(source)) {
+    return FileExists(source) &&
+           AddFileToFolder(program, source, target, true, nullptr, nullptr, &why);
+  }
+  std::vector<std::filesystem::path> failed;
+  const bool copied = CopyMatchingFiles(program, source, target, true, "*", &failed);
+  if (copied && failed.empty()) return true;
+  if (failed.empty()) return false;
+  // A full disk can fail every file, so only the first ones are named and the rest counted.
+  constexpr std::size_t kMostNamed = 10;
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : failed) {
+    if (names.size() == kMostNamed) break;
+    names.push_back(file.filename().string());
+  }
+  why = "no copy could be made of " + JoinNames(names);
+  if (failed.size() > names.size())
+    why += " and " + std::to_string(failed.size() - names.size()) + " more";
   return false;
 }
 
@@ -54,13 +124,9 @@
   if (sources.size() == 1 && FolderExists(sources[0])) {
     done = InstallEditorFromFolder(program, sources[0], dialog.Label_Info, dialog.ProgressBar1);
   } else {
-    // Every zip must exist before any install starts. The first missing one ends the command with
-    // exit code 1, and the install is never called.
-    for (const std::string& zip : sources) {
-      if (FileExists(zip)) continue;
-      err << "vardolin-cli: there is no zip file " << zip << "\n";
-      return 1;
-    }
+    // Every zip must exist before any install starts. Each one at fault is named, and then the
+    // command ends with exit code 1 without calling the install.
+    if (!AllStand(sources, ZipFault, err)) return 1;
     std::vector<std::string> zips;
     // Each zip is passed as an absolute path, resolved against the current working directory at
     // this point; for example, "setup1.zip" given from /tmp becomes /tmp/setup1.zip.
@@ -69,8 +135,8 @@
                          nullptr);
   }
   if (!done) {
-    // Only the first source is named, even when several zips were given.
-    err << "vardolin-cli: the level editor was not installed from " << sources.front() << "\n";
+    // Which of several zips is to blame isn't known here, so all of them are named.
+    err << "vardolin-cli: the level editor was not installed from " << JoinNames(sources) << "\n";
     return 1;
   }
   // The printed folder is whatever the settings hold after the install returned.
@@ -91,13 +157,10 @@
     dialog.Label_Sorg.SetCaption(folders[0]);
     dialog.Label_DirDest.SetCaption(folders[1]);
   }
-  // Both folders, given or default, must exist. The source is checked first, so when both are
-  // missing only the source is named.
-  for (const std::string& folder : {dialog.Label_Sorg.Caption(), dialog.Label_DirDest.Caption()}) {
-    if (FolderExists(folder)) continue;
-    err << "vardolin-cli: there is no folder " << folder << "\n";
-    return 1;
-  }
+  // Both folders, given or default, must exist. Each missing one is named, the source first.
+  const std::vector<std::string> compared = {dialog.Label_Sorg.Caption(),
+                                             dialog.Label_DirDest.Caption()};
+  if (!AllStand(compared, FolderFault, err)) return 1;
   (full ? dialog.Opt_Full : dialog.Opt_Compact).SetValue(true);
   dialog.CompareFolders();
   // The report is the dialog's list, printed one row per line in list order. The exit code is 0
@@ -136,35 +199,35 @@
   program.BackupFolder =
       JoinFragment(program.Home(), program.GetText(text::BackupFolderName)).string();
   if (!EditorFolderStands(program, err) || !OpenLastCatalogue(program, err)) return 1;
+  // Paths that don't exist are all named before the dialog is built and anything is copied.
+  if (!AllStand(sources, ImportFault, err)) return 1;
   Dialog_AddWads dialog(program);
   // ImportFolder, which the loop below copies into, is read only after Load and ImpostaValori have
   // prepared the dialog.
   dialog.Load();
   dialog.ImpostaValori({});
-  // Sources are handled in order. A folder has all its files ("*") copied into the import folder,
-  // and a file goes through AddFileToFolder, which may fill `why`. A path that is neither gives
-  // false. The first failure cancels the dialog and ends the command, so later sources are not
-  // taken.
+  // Sources are handled in order. One that fails doesn't stop the loop: the later ones are still
+  // tried, so that each source that can't be taken is named in this run.
+  bool all_taken = true;
   for (const std::string& source : sources) {
     std::string why;
-    const bool added =
-        FolderExists(source)
-            ? CopyMatchingFiles(program, source, dialog.ImportFolder, true, "*")
-            : FileExists(source) && AddFileToFolder(program, source, dialog.ImportFolder, true,
-                                                    nullptr, nullptr, &why);
-    if (added) continue;
+    if (TakeSource(program, source, dialog.ImportFolder, why)) continue;
     // `why` is appended only when it holds text, giving for example "nothing could be taken from
     // a.zip: <reason>".
     err << "vardolin-cli: nothing could be taken from " << source << (why.empty() ? "" : ": " + why)
         << "\n";
+    all_taken = false;
+  }
+  // Nothing is imported unless every source came in.
+  if (!all_taken) {
     dialog.Pul_Cancel.Click();
     return 1;
   }
   // The file list is refreshed once, after every source is in. An empty list cancels the dialog
-  // and names only the first source.
+  // and names all the sources, since none of them held a file.
   dialog.RefreshFileList();
   if (dialog.ImportFiles.empty()) {
-    err << "vardolin-cli: there are no files to import in " << sources.front() << "\n";
+    err << "vardolin-cli: there are no files to import in " << JoinNames(sources) << "\n";
     dialog.Pul_Cancel.Click();
     return 1;
   }
